The server's console output says too little to diagnose a bad launch or a strange shutdown. A mistyped option is reported as a missing value or a bad argument, and a rejected number comes without the accepted range. A failed start does not say which address or data folder was tried, and a running server does not state its settings or which signal stopped it. Make these messages specific, including which of `--port` and `--data` is missing, and confirm when stopping has finished. Keep the feedback token out of the settings output. Exit codes, accepted arguments and the "Listening on" line stay the same.

The argument loop fetches a value with `next()` before it knows whether the option exists. An unknown option at the end of the command line therefore fails with "missing value for", as if it were a real option that lacks its value. An unknown option elsewhere swallows the following argument and falls through to "bad argument". For `--verbose --port 8080` the present text is "bad argument --verbose --port", which points at a perfectly good `--port`.

The same final branch also catches known options whose number fails its check. With `--port 70000`, the condition `number <= 65535` is false, none of the other branches matches, and the user reads "bad argument --port 70000". That is true, but it neither says that the option itself is fine nor gives the limit that the value broke. Two different mistakes share one text, and the cause is that nothing in the loop knows the set of options apart from the chain of conditions.

I want one small function, `expectedValue`, that maps an option to a phrase for what it takes and returns `nullptr` when there is no such option. The loop asks it before calling `next()`. An unknown option then stops with "unknown option --verbose" wherever it stands, and the argument after it is left alone. The missing-value and bad-argument messages both append the phrase, so `--port 70000` gives "bad argument --port 70000: expected a number from 0 to 65535", and a trailing `--port` gives "missing value for --port: expected a number from 0 to 65535".

The alternative is a table that holds each option's name, bounds and target field and replaces the chain altogether. That would keep the bounds in one place, but it rewrites the parsing in order to improve messages, and it risks changing what is accepted. I prefer to leave the conditions untouched and accept that the phrases repeat their bounds, with a comment asking for the two to be kept in step. The price is that every valued option must appear in `expectedValue`, because an omitted one would now be refused as unknown. That list has to be checked against each branch. `--test-controls` needs no entry, since it is handled with `continue` before the lookup.

The check for required options has a similar flaw. Its condition joins `!havePort` and `options.dataDir.empty()` with "or", so someone who passes `--port 8080` and forgets the folder is told that both are required. I keep the present sentence for the case where both are missing, and add "--port is required" and "--data is required" for the single cases. An explicitly empty `--data` value still counts as missing, because the test is on the path being empty.

When `server.start()` throws, the handler prints only `e.what()`. The header says that `start()` throws `std::runtime_error` when the folder or the port cannot be had, so the host, the port and the data folder are exactly the facts that a reader needs next. Whether the exception text already carries any of them depends on the service, so I put them in the handler, where they are certain to appear. The exception text stays at the end of the line, and the return value stays 1. With `--port 0` the line shows port 0, which is right, because that is what was requested and no port has been obtained.

After a successful start, the only report is the base URL, plus a notice when no catalogue is given. Defaults and parsed values remain invisible, although the conversion can alter them: `int(number)` turns a port of 8080.5 into 8080. A `reportSettings` function therefore prints the fields of `options` after parsing, not the raw arguments. It covers the data folder, workers, threads, job lifetime, anonymous limit, session refresh and test controls. A catalogue folder, when given, gets its own line in the `else` of the existing notice, whose wording does not change.

Two of those values need care. In `ServerOptions`, `threads` equal to 0 means the machine's cores divided by the workers, so printing a bare 0 would mislead, and I print "automatic" instead. For the feedback token I print only "set" or "not set", since the output needs to show whether one is configured and not what it is. The durations are doubles, so I use `%.10g`: the default job lifetime of 24 * 3600 prints as 86400, and a fractional value such as 0.5 keeps its fraction.

All of this goes to `stderr`, where the existing notices already go. The "Listening on" line stays alone on `stdout` and is still written first, because a program that launches the server probably reads that line to find the port. Mixing the settings into `stdout` would put such a reader at risk for no gain.

At shutdown, `sigwait` stores the signal in `received`, and nothing uses it afterwards. I print its number in the stopping message, so a SIGTERM on Linux reads "stopping on signal 15" and an interrupt from the terminal reads "stopping on signal 2". The number needs no mapping to names and stays correct if the set of awaited signals ever grows. I also print "stopped" once `server.stop()` returns. If the log ends at "stopping", the process did not get through `stop()`, which is otherwise indistinguishable from a clean exit.

A test should pin down that an unknown option is named as unknown both at the end of the line and before another option, with exit code 2 in each case. It should check that a port of 65535 passes the argument check while 65536 is refused with the range in the message, and that each single missing requirement is named alone. One more case should start the server with a feedback token and confirm that `stderr` says "feedback token set" without containing the token, while `stdout` holds just the "Listening on" line.

@@ -33,6 +33,42 @@
     return !text.empty() && end && *end == '\0' && value >= 0;
 }
 
+// What an option takes, worded for an error message; nullptr when there is no such option.
+// Keep it in step with the checks in main.
+const char* expectedValue(const std::string& option)
+{
+    if (option == "--port")
+        return "a number from 0 to 65535";
+    if (option == "--data" || option == "--catalogue")
+        return "a folder";
+    if (option == "--host")
+        return "an address";
+    if (option == "--feedback-token")
+        return "a token";
+    if (option == "--workers" || option == "--threads")
+        return "a number of at least 1";
+    if (option == "--job-ttl")
+        return "a number of seconds above 0";
+    if (option == "--anonymous-limit")
+        return "a number, 0 or more";
+    if (option == "--session-refresh")
+        return "a number of seconds, 0 or more";
+    return nullptr;
+}
+
+// The settings in effect, after parsing and defaults. Of the feedback token, only whether it is set.
+void reportSettings(const hf::server::ServerOptions& options)
+{
+    const std::string threads = options.threads > 0 ? std::to_string(options.threads) : "automatic";
+    std::fprintf(stderr, "hushframe-server: data folder %s\n", options.dataDir.string().c_str());
+    std::fprintf(stderr, "hushframe-server: workers %d, threads per separation %s, job ttl %.10g s\n",
+                 options.workers, threads.c_str(), options.jobTtlSeconds);
+    std::fprintf(stderr, "hushframe-server: anonymous limit %d, session refresh %.10g s\n",
+                 options.anonymousLimit, options.sessionRefreshSeconds);
+    std::fprintf(stderr, "hushframe-server: feedback token %s, test controls %s\n",
+                 options.feedbackToken.empty() ? "not set" : "set", options.testControls ? "on" : "off");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +83,12 @@
             options.testControls = true;
             continue;
         }
+        const char* expected = expectedValue(arg);
+        if (!expected)
+            return usage(("unknown option " + arg).c_str());
         const char* value = next();
         if (!value)
-            return usage(("missing value for " + arg).c_str());
+            return usage(("missing value for " + arg + ": expected " + expected).c_str());
         if (arg == "--port" && toNumber(value, number) && number <= 65535) {
             options.port = int(number);
             havePort = true;
@@ -72,10 +111,14 @@
         else if (arg == "--session-refresh" && toNumber(value, number))
             options.sessionRefreshSeconds = number;
         else
-            return usage(("bad argument " + arg + " " + value).c_str());
+            return usage(("bad argument " + arg + " " + value + ": expected " + expected).c_str());
     }
-    if (!havePort || options.dataDir.empty())
+    if (!havePort && options.dataDir.empty())
         return usage("--port and --data are required");
+    if (!havePort)
+        return usage("--port is required");
+    if (options.dataDir.empty())
+        return usage("--data is required");
 
     // Signals are taken by sigwait below, not by whichever thread happens to run.
     sigset_t signals;
@@ -91,16 +134,21 @@
     try {
         server.start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hushframe-server: %s\n", e.what());
+        std::fprintf(stderr, "hushframe-server: cannot start on %s:%d with data folder %s: %s\n",
+                     options.host.c_str(), options.port, options.dataDir.string().c_str(), e.what());
         return 1;
     }
     std::cout << "Listening on " << server.baseUrl() << std::endl;
+    reportSettings(options);
     if (options.catalogueDir.empty())
         std::fprintf(stderr, "No song catalogue given (--catalogue DIR): song checks are answered \"not_checked\"\n");
+    else
+        std::fprintf(stderr, "hushframe-server: song catalogue %s\n", options.catalogueDir.string().c_str());
 
     int received = 0;
     sigwait(&signals, &received);
-    std::fprintf(stderr, "hushframe-server: stopping\n");
+    std::fprintf(stderr, "hushframe-server: stopping on signal %d\n", received);
     server.stop();
+    std::fprintf(stderr, "hushframe-server: stopped\n");
     return 0;
 }
